A test that opens a form through TreeFormDesk can only have values typed into its boxes beforehand. When a box opens only after a tick or a click, `open` cannot prepare it. `openAtBox` has the opposite limit: its steps are clerk actions, with no short way to fill a named box in between. Let both lists hold "box=keys" entries and `actOnX` actions in any mix, taken in the order written. Lists that are valid today must keep working. Taking a list should stop at the first entry that fails, and fail the test if the form closes meanwhile.

The loop in `open` knows one kind of entry. It looks for the first "=", types what follows into the control named by what precedes it, and moves on. `openAtBox` knows only the other kind, since it hands its whole `steps` list to `actOnX`. The two lists serve the same purpose, bringing the form to the state a test needs, yet neither accepts what the other does.

The gap in `open` is worse than a missing convenience, because an action placed in `before` is misread. For "click chkPossui" there is no "=", so `at` is -1. `entry.left(-1)` and `entry.mid(0)` both give the whole string, and the loop tries to type "click chkPossui" into a control named "click chkPossui". An action such as "type 1=2" is split at its "=", so the loop looks for a control named "type 1" and would type "2" there.

I want one reading of an entry that both functions share. An `actOnX` action is a verb followed by a space, while a "box=keys" entry starts with a control's design name, which holds no space. So the entry is an action when a space comes before its first "=", or when it has no "=" at all. Otherwise the first "=" ends the box name, exactly as now.

With that rule "type 1=2" has its space at index 4 and its "=" at index 6, so it goes to `actOnX` and types "1=2" where the focus is. "Valor=1=2" has no space and its first "=" at index 5, so "1=2" is still typed into Valor. "Valor=1 2" has a space, but at index 7, after the "=", so it remains a value for Valor. Comparing the two positions matters, because merely asking whether the entry contains a space would break values that contain one.

I considered checking the first word against the list of verbs. That would copy knowledge that belongs to `actOnX`, and a new verb there would have to be repeated here. I also considered another parameter on `open` for actions, but two separate lists cannot express a tick, then a value, then another click, and the order is the point. Reading the existing lists more widely keeps both signatures as they are.

Consecutive actions should go to `actOnX` in one call rather than one call each. It takes a list and lets each action settle before the next, so I prefer to leave that sequencing to it. It also means that a `steps` list made only of actions, which is what the tests for pasted fields and pasted numbers should be passing, reaches `actOnX` as the same single list. An empty list, as the pasted-text test passes, makes the loop run zero times, so the separate `isEmpty` test is no longer needed.

Failure needs some care once the kinds are mixed. The present loop in `open` continues with the next entry even when typing has failed a check, and only the final return notices. With clicks in the list, going on after a failure would act on a form in an unknown state and bury the first failure under later ones. So the shared function returns as soon as a check has failed. `open` still ends by giving null in that case, and `openAtBox` leaves its block before showing the page or clicking the box.

An action can also close the form, which typing into a box hardly ever does. `open` would then return a null `m_form.data()` with no failed check to explain it, and `openAtBox` would go on with a `box` pointer whose form is gone. I therefore pass the `QPointer` by reference, so that it reads null once the form is deleted, and verify it after each typed entry and each run of actions. The failure message names the last entry taken.

The checks sit in a void function, because `QVERIFY` returns without a value when it fails. The callers then ask `QTest::currentTestFailed()`, which both functions already do before returning their result. The comments that describe `before` as typed values only, and the steps as something `actOnX` alone runs, would become false, so they have to follow.

A test should pin down a mixed list in `open`, for instance a click that opens a box followed by a "box=keys" entry for it, and check the text the box holds afterwards. The same mix belongs in the steps of `openAtBox`. "type 1=2" after a click into a box deserves its own case, as does a value containing both a space and an "=", since those are the inputs where the two kinds could be confused.

@@ -1,9 +1,11 @@
 /*
  * Builds a desk for testing one form. open makes a TestEnvironment, selects municipality 0001,
  * registers the forms, stores a DadosGerais row and opens the main window at its first size. It
- * then opens the form through an on-screen tree click and types each "name=value" entry into it.
- * openAtBox goes on to bring a text box into focus. end, which the destructor also calls, tears
- * things down in a fixed order. closeTheForm expects m_form to read null once the form is deleted.
+ * then opens the form through an on-screen tree click and takes the "before" entries in order: a
+ * "name=value" entry is typed into the box of that name, any other is an action for actOnX.
+ * openAtBox takes its steps in the same way, then brings a text box into focus. end, which the
+ * destructor also calls, tears things down in a fixed order. closeTheForm expects m_form to read
+ * null once the form is deleted.
  */
 #include "support/TreeFormDesk.h"
 
@@ -21,9 +23,48 @@
 #include "support/TreeClick.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+/// Where the box name of a "box=keys" entry ends: at its first "=", so that "Valor=1=2" types
+/// "1=2" into the control named Valor. -1 when the entry is an action for actOnX: a space
+/// follows its verb, and no control name holds one, so "type 1=2" is an action too.
+qsizetype boxNameEnd(const QString& entry)
+{
+    const qsizetype space = entry.indexOf(u' ');
+    const qsizetype equals = entry.indexOf(u'=');
+    return space >= 0 && space < equals ? -1 : equals;
+}
+
+/// Takes the entries in the form, in order, up to the first failed check. The form must still be
+/// there after each of them.
+void takeEntries(const QPointer<frame::Form>& form, const QStringList& entries)
+{
+    qsizetype next = 0;
+    while (next < entries.size()) {
+        const QString& entry = entries.at(next);
+        const qsizetype at = boxNameEnd(entry);
+        if (at >= 0) {
+            typeInto(form, entry.left(at), entry.mid(at + 1));
+            if (QTest::currentTestFailed())
+                return;
+            ++next;
+        } else {
+            // The actions up to the next "box=keys" entry go to actOnX as one list.
+            QStringList actions;
+            while (next < entries.size() && boxNameEnd(entries.at(next)) < 0)
+                actions << entries.at(next++);
+            QVERIFY(actOnX(form, actions));
+        }
+        QVERIFY2(form, qPrintable(QStringLiteral("the form closed at: ") + entries.at(next - 1)));
+    }
+}
+
+}  // namespace
 
 TreeFormDesk::TreeFormDesk() = default;
 
@@ -48,29 +89,25 @@
     m_form = openThroughNodeOnScreen(*m_window, node, formName);
     if (!m_form)
         return nullptr;
-    for (const QString& entry : before) {
-        // The entry is split at its first "=": "Valor=1=2" types "1=2" into the control named
-        // Valor.
-        const qsizetype at = entry.indexOf(u'=');
-        typeInto(m_form, entry.left(at), entry.mid(at + 1));
-    }
-    // Returns null when any check failed, for example during typing. The form stays open until
-    // end.
+    takeEntries(m_form, before);
+    // Returns null when any check failed, for example while an entry was taken. A form still open
+    // then stays so until end.
     return QTest::currentTestFailed() ? nullptr : m_form.data();
 }
 
 platform::TextBox* TreeFormDesk::openAtBox(const QString& exercise, const QString& node, const QString& formName,
                                            const QStringList& steps, const QString& boxName, const QString& held)
 {
-    // No "before" entries here: the steps given to this function are run by actOnX inside the
-    // checks below.
+    // No "before" entries here: the steps given to this function, which may hold the same kinds of
+    // entry, are taken inside the checks below.
     if (!open(exercise, node, formName))
         return nullptr;
     auto* box = qobject_cast<platform::TextBox*>(controlNamed(m_form, boxName));
     [&] {
         QVERIFY2(box, qPrintable(boxName));
-        if (!steps.isEmpty())
-            QVERIFY(actOnX(m_form, steps));
+        takeEntries(m_form, steps);
+        if (QTest::currentTestFailed())
+            return;
         showPageOf(m_form, box);
         QVERIFY(actOnX(m_form, {QStringLiteral("click ") + boxName}));
         QCOMPARE(QApplication::focusWidget(), box);
